The large-block allocator writes the same address arithmetic out by hand in several functions. Rounding to a huge-page or page boundary appears as five separate mask expressions, the trimming and advising calls each carry their own emptiness check and pointer cast, and the size test that decides between a mapping and the C library is repeated in `allocateLarge()` and `freeLarge()`. A slip in one copy would unmap or discard the wrong memory. Please state each of these rules once, so that the functions read as what they do. Behaviour must stay exactly as it is.

The allocator does a small amount of work with a lot of repeated arithmetic. Rounding to a power-of-two boundary is spelled out five times: up in `mappedSize()`, up again for `aligned`, down for `whole`, and once in each direction for `first` and `end` in `releasePages()`. The forms differ slightly, because some work on `std::size_t` and some on `std::uintptr_t`, and one of them needs a cast of `hugePage` inside the mask. A reader has to decode each expression to learn whether it rounds up or down.

The second repetition is the handling of address ranges. `allocateLarge()` trims a head and a tail and then advises part of the block, while `releasePages()` advises the whole pages inside its argument. Each of these four steps tests for an empty range in its own way: `aligned > start`, `tail > 0`, a condition that declares `whole`, and `end > first`. Three of the four also cast an integer back to `void*`. What they share is simple: given two addresses, do nothing if the range is empty, otherwise make one system call on it.

The third repetition is the comparison `bytes >= largeThreshold`. It matters more than its length suggests, because `freeLarge()` has to choose the same route as `allocateLarge()` did for the same size. If the two comparisons ever drifted apart, a mapped block would be passed to `std::free`, or a block from `malloc` to `munmap`. I want one predicate, `hasOwnMapping()`, with a comment saying that both functions depend on it.

For the rounding I add `roundDown()` and `roundUp()`, both on `std::uintptr_t`, with `roundUp()` defined through `roundDown()`, so that the mask itself exists once. `std::uintptr_t` is the natural parameter type because most of the values are addresses. The sizes passed in are `std::size_t`, which has the same width on the Linux targets this branch serves, so no value is narrowed. `mappedSize()` stays as a named function, since it expresses a rule that allocation and freeing share, but its body becomes a single `roundUp()` call.

For the ranges I add `unmapRange()` and `adviseRange()`, each taking a start and an end address. Passing a start and a length would keep the calls closer to `munmap` and `madvise`, but it would leave the subtraction at the call sites. With an unsigned length, `releasePages()` would also still need its own comparison, because its rounded end can lie below its rounded start. Comparing two addresses inside the helper covers that case as well as equality.

Take a request of 5 MiB for which `mmap` returns 0x7f0000201000. Today `size` is 6 MiB, the mapping is 8 MiB long and `aligned` is 0x7f0000400000. The head is 0x1ff000 bytes, and `tail` is 0x200000 minus 0x1ff000, which is 0x1000 bytes starting at 0x7f0000a00000. In the new form the tail runs from `aligned + size` to `start + size + hugePage`, that is from 0x7f0000a00000 to 0x7f0000a01000, which is the same 0x1000 bytes. The huge-page advice covers 4 MiB from `aligned` in both forms, so the last, partly used huge page is still left out.

If the mapping happens to start on a huge-page boundary, `aligned` equals `start`. The head is then empty and no call is made for it, while the tail is one whole huge page. The tail can never be empty, because rounding up moves the address by less than `hugePage`. The present `tail > 0` test is therefore always true, and so is the test on `whole`, since a block on this route has at least 4 MiB. Sharing a helper that checks anyway costs nothing worth counting and spares the reader that argument.

`releasePages()` is where the check does real work. With 4096-byte pages, a start of 0x1100 and 0x800 bytes, `first` is 0x2000 and `end` is 0x1000, so nothing is released today. The new call passes the same two values to `adviseRange()`, which returns without calling `madvise`. With 0x3000 bytes from the same start, both forms release the range from 0x2000 to 0x4000. The partial pages at either end stay untouched, which matters because the neighbouring data may still be read.

I leave the `munmap` in `freeLarge()` as a direct call. It already holds a pointer and a length, so sending it through `unmapRange()` would add casts rather than remove them. The new helpers belong inside the existing Linux-only part of the unnamed namespace, next to `mappedSize()`, because other platforms would have no use for them. They are `noexcept` where they make system calls, which suits the `noexcept` functions that rely on them.

No signature changes, so callers such as `UnwrittenAllocator` go on calling `allocateLarge()` and `freeLarge()` as they do now. A test should pin down the behaviour around the boundaries: a block just under 4 MiB and one of exactly 4 MiB can both be written to the last byte and freed, and the mapped one is aligned to a huge page on Linux. For `releasePages()`, a range inside a single page should keep its contents, and a range spanning several pages of a mapped block should read as zeros only in its whole pages.

@@ -21,15 +21,41 @@
 // Below this, ordinary allocation is as fast and wastes nothing.
 constexpr std::size_t largeThreshold = std::size_t(4) << 20;
 
+// Whether a block of this size is mapped here rather than taken from the C library:
+// allocateLarge() and freeLarge() must agree on it.
+constexpr bool hasOwnMapping(std::size_t bytes) {
+    return bytes >= largeThreshold;
+}
+
+// An address or a size, rounded to a multiple of unit, which is a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return roundDown(value + unit - 1, unit);
+}
+
+// Both take the addresses [from, end), and do nothing where that range is empty.
+void unmapRange(std::uintptr_t from, std::uintptr_t end) noexcept {
+    if (end > from)
+        ::munmap(reinterpret_cast<void*>(from), end - from);
+}
+
+void adviseRange(std::uintptr_t from, std::uintptr_t end, int advice) noexcept {
+    if (end > from)
+        ::madvise(reinterpret_cast<void*>(from), end - from, advice);
+}
+
 std::size_t mappedSize(std::size_t bytes) {
-    return (bytes + hugePage - 1) & ~(hugePage - 1);
+    return roundUp(bytes, hugePage);
 }
 #endif
 } // namespace
 
 void* allocateLarge(std::size_t bytes) {
 #ifdef Q_OS_LINUX
-    if (bytes >= largeThreshold) {
+    if (hasOwnMapping(bytes)) {
         const std::size_t size = mappedSize(bytes);
         // Map one huge page more than needed, then trim both ends to a huge-page boundary.
         void* raw = ::mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE,
@@ -37,17 +63,13 @@
         if (raw == MAP_FAILED)
             throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const auto aligned = (start + hugePage - 1) & ~(std::uintptr_t(hugePage) - 1);
-        if (aligned > start)
-            ::munmap(raw, aligned - start);
-        const std::size_t tail = hugePage - (aligned - start);
-        if (tail > 0)
-            ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+        const auto aligned = roundUp(start, hugePage);
+        unmapRange(start, aligned);
+        unmapRange(aligned + size, start + size + hugePage);
 #ifdef MADV_HUGEPAGE
         // Only the huge pages the block fills: a huge page for its last few bytes would
         // hold up to 2 MB the block never uses.
-        if (const std::size_t whole = bytes & ~(hugePage - 1))
-            ::madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
+        adviseRange(aligned, aligned + roundDown(bytes, hugePage), MADV_HUGEPAGE);
 #endif
         return reinterpret_cast<void*>(aligned);
     }
@@ -61,7 +83,7 @@
     if (!block)
         return;
 #ifdef Q_OS_LINUX
-    if (bytes >= largeThreshold) {
+    if (hasOwnMapping(bytes)) {
         ::munmap(block, mappedSize(bytes));
         return;
     }
@@ -75,10 +97,7 @@
 #ifdef Q_OS_LINUX
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(from);
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + bytes) & ~(page - 1);
-    if (end > first)
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    adviseRange(roundUp(start, page), roundDown(start + bytes, page), MADV_DONTNEED);
 #else
     (void)from;
     (void)bytes;
